The side menu tests check opening and closing unevenly. After Esc, for example, they see that the menu counts as closed but not that the panel is gone. Calling PopUpResize on an open panel is followed by no check that it closed, and no mouse press lands on the menu button while the panel is open. Please check that every way of closing leaves the panel hidden and able to open again, including turning it around while it is still opening and resizing it while open with fewer or no actions left. Existing checks must stay as strict.

The side menu has two kinds of state that can drift apart. IsExpanded reports what the menu believes, while the callout's visibility and its y position are what the user gets. Between the two stand a move animation and a fade animation, so a fault in the closing sequence can leave IsExpanded false with the panel still on the screen. A useful check of opening or closing therefore has to look at both, once the animations have stopped.

The present cases do this only in part. In the first test, closing by click checks IsExpanded, waits and then checks that the callout is hidden, which is complete. After Esc, the test checks IsExpanded and waits, but then simply clicks to open again. If the panel stayed visible after Esc, this sequence would still pass, because the next click opens the panel anyway.

The fixed entries case has a similar hole. It opens the panel, changes two actions and calls PopUpResize, then waits and checks a height of 150 and the enabled state of two buttons. The header says that PopUpResize closes the panel, yet nothing here checks it. The following click would close the panel instead of opening it if PopUpResize had left it open, and the position check of the second button holds either way.

The other gap is the mouse. The cases open and close the panel through menu->click(), which emits the click without delivering a mouse press. The menu listens for presses outside the callout and outside its own button while it is open. If the button's own area were not exempt, a real press would close the panel and the click that follows would open it again, so the user could never close it with the button. With menu->click() alone, IsExpanded goes from true to false and the fault stays unseen. With QTest::mouseClick it would go from true to false on the press and back to true on the release, and the check would fail.

I put the full expectation into the fixture, next to WaitAnimations. ExpectOpen checks IsExpanded, waits, and checks that the callout is visible at y 40, which is the height handed to PopUpSetParent. ExpectClosed checks IsExpanded, waits, and checks that the callout is hidden. In both, IsExpanded is read before the wait, because the state has to change at once and not at the end of the slide.

OpenPanel first asserts that the menu is not expanded, then clicks and calls ExpectOpen. That assertion matters because a click toggles: without it, a panel that failed to close would be closed by the very call meant to open it. I considered adding only the missing lines where they are missing, but the same three or four checks would then be repeated in many places, and the next case would again copy only some of them. The cost of a helper is that a failure is reported at its line, so the loop over the ways of closing carries a SCOPED_TRACE with the name of the way.

The ways of closing fit a table, since the expectation is the same for all: menu->click(), a mouse click on the button, Esc, a press in the empty part of the window, a press on the menu bar, Contract and PopUpResize. Each round opens the panel, closes it and expects it hidden. Because the next round starts with OpenPanel, and one more OpenPanel follows the loop, each way is also shown to leave a panel that opens again.

The ways that are not a click on the button are run a second time on the closed panel. Contract and PopUpResize in particular can be called by a window that does not know whether the panel is open, so they must not act as toggles. The two button clicks are exempt, because opening a closed panel is their job. The flag toggles in the table states that difference, which is clearer than relying on the order of the rows.

Turning around is covered today in one direction: the panel is closing, a click reopens it, and y equals the value read just before the click. The opposite direction deserves the same, since the header promises that a click during either animation reverses it without a jump. The new case starts an opening, waits until y differs from its first value, asserts that the move still runs, clicks, and expects the same y directly afterwards and a hidden panel at the end.

For that case I prefer waiting for the first movement to the fixed wait of 120 ms that the closing direction uses. It does not depend on how long the opening takes, and it still catches the panel on its way. The assertion on the Running state remains necessary in both directions, because without it a machine that stalls could let the test pass on a finished animation.

The fade has so far been waited for but never measured. I read the current value of FadeAnimation and compare it only with itself: after a reversal that ends open it must equal the value of a panel opened normally, and after closing it must be lower. I do not write 1 and 0 into the test, as the exact end values are a matter of the implementation. EXPECT_DOUBLE_EQ is right here, since interpolation from an intermediate start may leave a rounding error in the last digits.

Resizing an open panel gets its own case, because there the closing meets a change of height. With three actions the panel is 150 high. When the third action is hidden, PopUpResize has to close the panel and give it 110, and the reopened panel has to keep 110 with the third button hidden. When all actions are hidden, the menu button itself goes, and the panel must not stay behind without a button to close it. When one action returns, the height is 70, which follows from the step of 40 per action and the 30 that remain.

In the first test I also click an entry with the mouse after the programmatic click, so triggered goes from 1 to 2, and I expect the panel to stay open. An entry lies inside the callout, so its press must not count as a press outside. The fixed entries case now also ends by opening the panel once the menu is enabled again, which shows that the greyed state leaves nothing behind.

No existing check becomes weaker. Where separate lines for IsExpanded, visibility or y 40 give way to a helper, the helper makes the same checks, usually with one more. The immediate visibility check after the first click stays as it is, and so does the Esc pressed right after a click, before the opening has finished, since that is a situation of its own. The only new include is functional, for the table of ways.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mv;
 using namespace mv::test;
@@ -62,6 +64,29 @@
             },
             5000));
     }
+    // The state changes at once; the panel is in its place, or gone, when the animations end.
+    void ExpectOpen()
+    {
+        EXPECT_TRUE(menu->IsExpanded());
+        WaitAnimations();
+        EXPECT_TRUE(menu->Callout()->isVisible());
+        EXPECT_EQ(menu->Callout()->y(), 40);
+    }
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(menu->IsExpanded());
+        WaitAnimations();
+        EXPECT_FALSE(menu->Callout()->isVisible());
+    }
+    // A click toggles, so a panel left open by mistake must not pass as one just opened.
+    void OpenPanel()
+    {
+        ASSERT_FALSE(menu->IsExpanded());
+        menu->click();
+        ExpectOpen();
+    }
+    // How far the panel is faded in; to be compared with the value of the open panel.
+    double Fade() const { return menu->FadeAnimation()->currentValue().toDouble(); }
 };
 
 } // namespace
@@ -81,8 +106,7 @@
     EXPECT_TRUE(menu->Callout()->isVisible());
     // A button at x 0, 100 wide: the 250-wide panel starts at 0, not at -75.
     EXPECT_EQ(menu->Callout()->x(), 0);
-    WaitAnimations();
-    EXPECT_EQ(menu->Callout()->y(), 40);
+    ExpectOpen();
     SaveScreenshot(main, "side-menu-open");
 
     int triggered = 0;
@@ -90,11 +114,13 @@
     menu->Buttons()[1]->click();
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(menu->Buttons()[1]->text(), "Ereignisse");
-
-    menu->click();
-    EXPECT_FALSE(menu->IsExpanded());
-    WaitAnimations();
-    EXPECT_FALSE(menu->Callout()->isVisible());
+    // With the mouse too; a press on an entry is not one outside the panel, which stays open.
+    QTest::mouseClick(menu->Buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(triggered, 2);
+    ExpectOpen();
+
+    menu->click();
+    ExpectClosed();
 
     // Hidden and disabled actions follow; with none visible the menu button goes.
     actions[0]->setEnabled(false);
@@ -120,19 +146,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu->Buttons()[i]->isHidden()) << i;
     EXPECT_FALSE(menu->Buttons()[0]->isEnabled());
     EXPECT_TRUE(menu->Buttons()[1]->isEnabled());
-    menu->click();
-    WaitAnimations();
+    OpenPanel();
     const int placeOfSecond = menu->Buttons()[1]->mapTo(menu->Callout(), QPoint()).y();
     SaveScreenshot(main, "side-menu-fixed");
     actions[0]->setVisible(true);
     actions[2]->setVisible(false);
     menu->PopUpResize();
-    WaitAnimations();
+    ExpectClosed();
     EXPECT_EQ(menu->Callout()->height(), 150);
     EXPECT_TRUE(menu->Buttons()[0]->isEnabled());
     EXPECT_FALSE(menu->Buttons()[2]->isEnabled());
-    menu->click();
-    WaitAnimations();
+    OpenPanel();
     EXPECT_EQ(menu->Buttons()[1]->mapTo(menu->Callout(), QPoint()).y(), placeOfSecond);
     // A greyed entry does not act.
     int triggered = 0;
@@ -145,10 +169,11 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton);
-    EXPECT_FALSE(menu->IsExpanded());
+    ExpectClosed();
     actions[1]->setVisible(true);
     menu->PopUpResize();
     EXPECT_TRUE(menu->isEnabled());
+    OpenPanel();
 }
 
 TEST_F(SideMenu, PanelIsCentredUnderTheButtonAndTurnsAroundWithoutAJump)
@@ -158,17 +183,41 @@
     menu->move(200, 5);
     menu->click();
     EXPECT_EQ(menu->Callout()->x(), 200 + 50 - 125);
-    WaitAnimations();
+    ExpectOpen();
+    const double shown = Fade();
     menu->click();  // closing
     QTest::qWait(120);
     const int midway = menu->Callout()->y();
     ASSERT_EQ(menu->MoveAnimation()->state(), QAbstractAnimation::Running);
     menu->click();  // open again before the move ends
-    EXPECT_TRUE(menu->IsExpanded());
     EXPECT_EQ(menu->Callout()->y(), midway);
-    WaitAnimations();
-    EXPECT_EQ(menu->Callout()->y(), 40);
-    EXPECT_TRUE(menu->Callout()->isVisible());
+    ExpectOpen();
+    EXPECT_DOUBLE_EQ(Fade(), shown);
+}
+
+// The other direction: a click while the panel still opens sends it back from where it is.
+TEST_F(SideMenu, AClickWhileThePanelStillOpensTurnsItAroundWithoutAJump)
+{
+    menu->AddButton(actions[0]);
+    menu->PopUpResize();
+    OpenPanel();
+    const double shown = Fade();
+    menu->click();
+    ExpectClosed();
+    EXPECT_LT(Fade(), shown);
+
+    menu->click();  // opening
+    const int start = menu->Callout()->y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->Callout()->y() != start; }, 5000));
+    const int midway = menu->Callout()->y();
+    ASSERT_EQ(menu->MoveAnimation()->state(), QAbstractAnimation::Running);
+    menu->click();  // close again before the move ends
+    EXPECT_EQ(menu->Callout()->y(), midway);
+    ExpectClosed();
+    EXPECT_LT(Fade(), shown);
+
+    OpenPanel();
+    EXPECT_DOUBLE_EQ(Fade(), shown);
 }
 
 TEST_F(SideMenu, EscOrAPressOutsideClosesItAndItStaysInsideTheWindowWithWholeCaptions)
@@ -178,35 +227,93 @@
     menu->AddButton(longest);
     menu->PopUpResize();
     for (QPushButton* b : menu->Buttons()) {
-        menu->click();
-        WaitAnimations();
+        OpenPanel();
         EXPECT_GE(b->contentsRect().width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
         menu->click();
-        WaitAnimations();
+        ExpectClosed();
     }
 
     // Esc closes; so does a press elsewhere in the window; a press on the panel does not.
     menu->click();
     ASSERT_TRUE(menu->IsExpanded());
     QTest::keyClick(&main, Qt::Key_Escape);
-    EXPECT_FALSE(menu->IsExpanded());
-    WaitAnimations();
-    menu->click();
-    WaitAnimations();
+    ExpectClosed();
+    OpenPanel();
     QTest::mousePress(menu->Callout(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(menu->Callout(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(menu->IsExpanded());
+    ExpectOpen();
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(600, 300));
-    EXPECT_FALSE(menu->IsExpanded());
-    WaitAnimations();
-    EXPECT_FALSE(menu->Callout()->isVisible());
+    ExpectClosed();
 
     // A button at the right edge: the panel ends at the window's edge, not past it.
     menu->move(main.width() - menu->width(), 5);
-    menu->click();
-    WaitAnimations();
+    OpenPanel();
     EXPECT_EQ(menu->Callout()->geometry().right(), main.width() - 1);
     SaveScreenshot(main, "side-menu-right-edge");
+}
+
+// However the panel is closed, it ends hidden and opens again. The mouse on the menu button gives
+// a press and then a click: the press must not close the panel for the click to open it again.
+TEST_F(SideMenu, EveryWayOfClosingEndsHiddenAndReadyToOpenAgain)
+{
+    menu->AddButton(actions[0]);
+    menu->AddButton(actions[1]);
+    menu->PopUpResize();
+    struct TWay {
+        const char* name;
+        std::function<void()> close;
+        bool toggles;  // opens a closed panel
+    };
+    const TWay ways[] = {
+        {"click()", [this] { menu->click(); }, true},
+        {"mouse on the menu button", [this] { QTest::mouseClick(menu, Qt::LeftButton); }, true},
+        {"Esc", [this] { QTest::keyClick(&main, Qt::Key_Escape); }, false},
+        {"mouse in the window", [this] { QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(600, 300)); }, false},
+        {"mouse on the menu bar", [this] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(600, 20)); }, false},
+        {"Contract", [this] { menu->Contract(); }, false},
+        {"PopUpResize", [this] { menu->PopUpResize(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenPanel();
+        way.close();
+        ExpectClosed();
+        if (way.toggles) continue;
+        way.close();  // a closed panel stays closed
+        ExpectClosed();
+    }
+    OpenPanel();
+}
+
+// The actions change while the panel is open: it closes and opens again with those left. With none
+// left the menu button goes, and the panel does not stay behind without it.
+TEST_F(SideMenu, ResizingTheOpenPanelClosesItAndItReopensWithTheActionsLeft)
+{
+    for (QAction* a : actions) menu->AddButton(a);
+    menu->PopUpResize();
+    OpenPanel();
+    EXPECT_EQ(menu->Callout()->height(), 150);
+
+    actions[2]->setVisible(false);
+    menu->PopUpResize();
+    ExpectClosed();
+    EXPECT_EQ(menu->Callout()->height(), 110);
+    OpenPanel();
+    EXPECT_EQ(menu->Callout()->height(), 110);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(menu->Buttons()[i]->isVisible()) << i;
+    EXPECT_TRUE(menu->Buttons()[2]->isHidden());
+
+    for (QAction* a : actions) a->setVisible(false);
+    menu->PopUpResize();
+    EXPECT_FALSE(menu->isVisible());
+    ExpectClosed();
+
+    actions[1]->setVisible(true);
+    menu->PopUpResize();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->Callout()->height(), 70);
+    OpenPanel();
+    SaveScreenshot(main, "side-menu-one-entry");
 }
 
 // Hiding the panel sends its buttons no Leave: the one under the mouse then must not open dark
